The canvas window tests check an area the open left out mostly at two moments: just after the open, and once it fits again. What happens between is hardly pinned: a pane edit that leaves the area left out should still be taken, mark the project modified only when something changed, keep the mark in the tree, leave the totals alone and survive a save and reopen. Cover this for the name and position of a static text. Also check that the canvas outline follows a moved left-out area, and that the area is drawn once it is no longer left out.

The state I care about is an area with `CostLeftOut` set that the user keeps editing. The present cases look at it from both ends. `TheTotalsCountNoAreaLeftOut` checks the totals when the project is opened, and then goes straight on to the room that the counted area frees. `ALeftOutAreaBroughtBackByItsPaneShowsAtOnce` moves the area by its pane and then carries on towards the size that brings it back, without a check after the move.

That middle state matters to users. The model's contract is that an area left out of the open takes every edit and is counted again once it fits. Someone can therefore rename or move such an area long before shrinking it. If the editor dropped the rename, or replaced the marked tree text with a plain name, the cases as they stand would probably still pass.

The arithmetic of the shared project makes the state easy to hold. The budget is 512 * 256 * 4 * 3 / 2, which is 786432 bytes. One text of 512 x 256 at four bytes a pixel needs 524288 bytes and two need 1048576, so one fits and the second does not. The cost probably has smaller parts as well, but the margin is wide. A name or a position should change none of this, so the second text must stay left out after either edit.

Take the move to {64, 64} as an example. Under the present lines, a program that wrongly cleared `CostLeftOut` on a move would go unnoticed at that point, because nothing looks at the flag right after `MoveByPane`. With the new lines, `ASSERT_TRUE(left.CostLeftOut)` fails there, and the tree text is compared with the marked name as well. The later resize then starts from a state that is known to be left out.

The main addition is a case of its own, `ALeftOutAreaTakesAPaneEditAndStaysLeftOut`. It runs six pane messages: the name, x and y unchanged, then another name, x eight further and y eight further. Before each message `Modified` is set to false. The unchanged values must leave it false and the real changes must make it true. After each one the area must still be left out and still carry its mark in the tree.

I use relative moves rather than fixed coordinates. Where a new area lands depends on the caret, and a fixed target could happen to equal the current position, which would turn a change into an echo. If x starts at 64, the message carries 72; if it starts at 0, it carries 8. In both cases it is a real change, and the final check compares with the starting point plus `QPoint(8, 8)`.

I leave width and height out of that table. They are the fields that change what an area costs, and the pane case that shrinks the text already covers them. A width message on a left-out area might also remake its pages, so an echo of it would rest on behaviour I have not confirmed. Name and position are the edits that clearly leave the content as it is, so they suit a case about staying left out.

The same case ends with a save and a second open under the same budget. `Modified` only says that the project should be written; it does not show that a left-out record is written with its new values. The reopened text must be left out again, be called "renamed", stand at the same `ProgramPos` and be marked in the tree. This is what the user finally depends on, because the area may still be left out when the work is closed.

In the totals case I rename the left-out text between the two existing checks and call `expectTotals(counted.DataSize)` again. If a rename added the left-out text's size to the program or the project, this call would report it. `leftSize` is still read just before the delete, so the check after the area comes back keeps its meaning.

For the canvas I extend the first case, which uses the test area kind and so can count draws. The area is moved from (8, 8) to (8, 4) and repainted. The outline must be found at the middle of its new top edge, the drawn area's ink must still show through, and `draws` must still be 0. I move it up and not down because the drawn area has to stay clear of the left-out area's name, as the comment there already says.

The last step in that case clears `CostLeftOut` and repaints. Now `draws` must be above zero and the area's own ink must appear at its corner. Without this step, `EXPECT_EQ(left->draws, 0)` would hold just as well if the area could not be drawn in that rig for some other reason. I set the flag directly and not through a pane, because this small project fits the default budget and a pane change would probably settle the flag by itself.

Three cases now need the same project of two large texts, and two of them already build it with the same loop. I move that into `SaveTwoLargeTexts`, with the budget as `OneLargeTextBudget` beside it, so the size of the texts and the room for one of them are stated together. A fixture class would be the other choice, but gtest's fatal assertions cannot be used in a constructor. A void function called through `ASSERT_NO_FATAL_FAILURE` keeps every check fatal for the calling test.

One detail differs between the two old setups: the totals case repaints the maker before it saves, so that the stored sizes match the declared ones, and the pane case does not. The shared function always repaints. For the pane case this only means that the file holds up-to-date sizes; it compares the tree with the area's own `DataSize`, so its checks are not affected. The maker stays a local of each test, because its temporary folder holds the file.

The tree check becomes `ExpectMarkedInTree`, and the case that goes through several kinds uses it too, so the marked text is described once. Its null check now ends the helper and not the whole test, but a missing node still fails the test. I touch only tests here. The expectations follow from the declared behaviour of the budget and from the checks already in place, so I expect them to hold with the program as it is.

@@ -52,6 +52,33 @@
     record.ProgramText = area.ProgramKey;
     record.Area = &area;
     view.OnSelectItem(0, record);
+}
+
+// Room for one of the two texts of SaveTwoLargeTexts, not for both.
+constexpr std::int64_t OneLargeTextBudget = std::int64_t(512) * 256 * 4 * 3 / 2;
+
+// Saves a project of two static texts of 512 x 256 each: an open within
+// OneLargeTextBudget leaves the second one out.
+void SaveTwoLargeTexts(ViewRig& maker, QString& path)
+{
+    for (int i = 0; i < 2; ++i) {
+        CControlWindow* area = maker.view->AddAreaOfKind(KindStaticText);
+        ASSERT_NE(area, nullptr);
+        area->Width = 512;
+        area->Height = 256;
+    }
+    // Drawn at their size: the totals hold what they declare.
+    maker.view->RepaintCanvasNow();
+    path = maker.dir.filePath(QStringLiteral("two.ZQ"));
+    ASSERT_TRUE(maker.view->SaveProjectTo(path));
+}
+
+// The tree names a left-out area with its mark, without a size.
+void ExpectMarkedInTree(const ViewRig& rig, const CControlWindow& area)
+{
+    const TreeFrame::Node* node = rig.frame.NodeOf(area.Key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text, UiTexts().Format(msg::AreaLeftOutMark, {area.Name})) << area.Name.toStdString();
 }
 
 // A left-out area over a drawn one shows its outline and name; the drawn area stays
@@ -78,6 +105,20 @@
     EXPECT_EQ(surface.GetPixel(drawn->ScreenPos.x() + 1, drawn->ScreenPos.y() + 1), drawn->ink);
     EXPECT_EQ(left->draws, 0);
     EXPECT_EQ(surface.GetPixel(left->ScreenPos.x() + left->Width / 2, left->ScreenPos.y()), LeftOutColour);
+
+    // Moved, its outline goes with it, and it still hides nothing.
+    left->ProgramPos = QPoint(8, 4);
+    left->UpdatePosition();
+    rig.view->RepaintCanvasNow();
+    EXPECT_EQ(surface.GetPixel(left->ScreenPos.x() + left->Width / 2, left->ScreenPos.y()), LeftOutColour);
+    EXPECT_EQ(surface.GetPixel(drawn->ScreenPos.x() + 1, drawn->ScreenPos.y() + 1), drawn->ink);
+    EXPECT_EQ(left->draws, 0);
+
+    // No longer left out, it is drawn as any other area.
+    left->CostLeftOut = false;
+    rig.view->RepaintCanvasNow();
+    EXPECT_GT(left->draws, 0);
+    EXPECT_EQ(surface.GetPixel(left->ScreenPos.x() + 1, left->ScreenPos.y() + 1), left->ink);
 }
 
 // After a pane's change the area it shows is drawn over the others, with its frame,
@@ -128,15 +169,9 @@
 {
     UiTexts().SetBuiltinTexts();
     ViewRig maker(512, 256);
-    for (int i = 0; i < 2; ++i) {
-        CControlWindow* area = maker.view->AddAreaOfKind(KindStaticText);
-        ASSERT_NE(area, nullptr);
-        area->Width = 512;
-        area->Height = 256;
-    }
-    const QString path = maker.dir.filePath(QStringLiteral("two.ZQ"));
-    ASSERT_TRUE(maker.view->SaveProjectTo(path));
-    const test::ProjectBudgetScope budget(std::int64_t(512) * 256 * 4 * 3 / 2);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoLargeTexts(maker, path));
+    const test::ProjectBudgetScope budget(OneLargeTextBudget);
     ViewRig open(512, 256, false);
     ASSERT_TRUE(open.view->OpenProjectFrom(path));
     CControlWindow& left = *open.view->AreaSlot(KindStaticText).At(1);
@@ -144,6 +179,9 @@
     SelectInTree(*open.view, left);
     const int code = AreaKindOf(KindStaticText)->paneNameCode;
     MoveByPane(*open.view, left, {64, 64});
+    // A move alone makes it no smaller.
+    ASSERT_TRUE(left.CostLeftOut);
+    ExpectMarkedInTree(open, left);
     WindowPaneChange(*open.view, left, code + 3, [](CControlWindow& c) { c.Width = 64; });
     WindowPaneChange(*open.view, left, code + 4, [](CControlWindow& c) { c.Height = 32; });
     ASSERT_FALSE(left.CostLeftOut);
@@ -161,17 +199,9 @@
 {
     UiTexts().SetBuiltinTexts();
     ViewRig maker(512, 256);
-    for (int i = 0; i < 2; ++i) {
-        CControlWindow* area = maker.view->AddAreaOfKind(KindStaticText);
-        ASSERT_NE(area, nullptr);
-        area->Width = 512;
-        area->Height = 256;
-    }
-    // Drawn at their size: the totals hold what they declare.
-    maker.view->RepaintCanvasNow();
-    const QString path = maker.dir.filePath(QStringLiteral("two.ZQ"));
-    ASSERT_TRUE(maker.view->SaveProjectTo(path));
-    const test::ProjectBudgetScope budget(std::int64_t(512) * 256 * 4 * 3 / 2);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoLargeTexts(maker, path));
+    const test::ProjectBudgetScope budget(OneLargeTextBudget);
     ViewRig open(512, 256, false);
     ASSERT_TRUE(open.view->OpenProjectFrom(path));
     const CControlWindow& counted = *open.view->AreaSlot(KindStaticText).At(0);
@@ -196,6 +226,14 @@
         SCOPED_TRACE("opened");
         expectTotals(counted.DataSize);
     }
+    // An edit that leaves the other one left out leaves the totals as they are.
+    WindowPaneChange(*open.view, left, AreaKindOf(KindStaticText)->paneNameCode,
+                     [](CControlWindow& c) { c.Name = QStringLiteral("renamed"); });
+    ASSERT_TRUE(left.CostLeftOut);
+    {
+        SCOPED_TRACE("renamed while left out");
+        expectTotals(counted.DataSize);
+    }
     // The room the counted one frees brings the other back, its size as it was.
     const std::int32_t leftSize = left.DataSize;
     open.view->DeleteArea(counted.Key);
@@ -205,6 +243,61 @@
         SCOPED_TRACE("brought back");
         expectTotals(leftSize);
     }
+}
+
+// A left-out area takes a pane's change of its name or place and stays left out, marked
+// in the tree; only a change marks the project modified, and the file keeps it.
+TEST(CanvasWindow, ALeftOutAreaTakesAPaneEditAndStaysLeftOut)
+{
+    UiTexts().SetBuiltinTexts();
+    ViewRig maker(512, 256);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoLargeTexts(maker, path));
+    const test::ProjectBudgetScope budget(OneLargeTextBudget);
+    ViewRig open(512, 256, false);
+    ASSERT_TRUE(open.view->OpenProjectFrom(path));
+    CControlWindow& left = *open.view->AreaSlot(KindStaticText).At(1);
+    ASSERT_TRUE(left.CostLeftOut);
+    SelectInTree(*open.view, left);
+    const QPoint was = left.ProgramPos;
+    const int code = AreaKindOf(KindStaticText)->paneNameCode;
+
+    struct Case {
+        const char* what;
+        int code;
+        std::function<void(CControlWindow&)> set;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"the same name", code, [](CControlWindow&) {}, false},
+        {"the same x", code + 1, [](CControlWindow&) {}, false},
+        {"the same y", code + 2, [](CControlWindow&) {}, false},
+        {"another name", code, [](CControlWindow& c) { c.Name = QStringLiteral("renamed"); }, true},
+        {"another x", code + 1, [](CControlWindow& c) { c.ProgramPos.rx() += 8; }, true},
+        {"another y", code + 2, [](CControlWindow& c) { c.ProgramPos.ry() += 8; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open.view->Modified = false;
+        WindowPaneChange(*open.view, left, c.code, c.set);
+        EXPECT_EQ(open.view->Modified, c.modified);
+        EXPECT_TRUE(left.CostLeftOut);
+        ExpectMarkedInTree(open, left);
+    }
+    EXPECT_EQ(left.Name, QStringLiteral("renamed"));
+    EXPECT_EQ(left.ProgramPos, was + QPoint(8, 8));
+
+    // Saved and opened again: left out as before, with what the pane gave it.
+    const QString edited = open.dir.filePath(QStringLiteral("edited.ZQ"));
+    ASSERT_TRUE(open.view->SaveProjectTo(edited));
+    ViewRig again(512, 256, false);
+    ASSERT_TRUE(again.view->OpenProjectFrom(edited));
+    const CControlWindow* kept = again.view->AreaSlot(KindStaticText).At(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->CostLeftOut);
+    EXPECT_EQ(kept->Name, QStringLiteral("renamed"));
+    EXPECT_EQ(kept->ProgramPos, was + QPoint(8, 8));
+    ExpectMarkedInTree(again, *kept);
 }
 
 // The tree and the canvas name a left-out area with its mark in the language shown,
@@ -233,9 +326,7 @@
             if (!area->CostLeftOut)
                 continue;
             leftOut << area->Name;
-            const TreeFrame::Node* node = open.frame.NodeOf(area->Key);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->text, UiTexts().Format(msg::AreaLeftOutMark, {area->Name})) << area->Name.toStdString();
+            ExpectMarkedInTree(open, *area);
         }
     ASSERT_EQ(leftOut.size(), names.size());
 
